The secret fuzz target has to find a genuine sealed value by chance before it can test how one fails. From arbitrary bytes it almost never gets past the marker and the base64, so truncated, spliced or slightly damaged values go largely untested, especially in the text form the settings keep. Let an input describe changes to a known genuine value, as sealed bytes or as stored text, and check that it opens only when the result is still genuine. Damage to freshly sealed values should be checked in stored form too. Inputs starting with a byte below 128 must keep their meaning.

The target has two modes today, chosen by the parity of the first byte. An even byte hands the rest to checkStored as a stored value, and an odd one hands it to checkRoundTrip as a password to seal. The first mode states the right property, because its expectations come from the list of genuine values. Its weakness is the inputs it gets, since nothing helps the fuzzer build a value that is nearly genuine.

The cause is the shape of the data. A stored value has to begin with the exact marker, then decode as strict base64, then carry a nonce, a tag and a ciphertext that belong together. Byte-level mutation of a corpus entry usually breaks the marker or the base64 first. The value is then judged as a clear password or as undecodable text, and the unsealing step is never reached through the settings path.

checkRoundTrip does damage a real sealed value, but only one byte of it, plus a cut of the last byte. Both results go to unprotectSecret alone. The stored form is exercised there only intact, through protectedPassword, so a damaged value wrapped in the marker and base64 is never presented to passwordFromStored by that function.

I want the input to be a small program that alters a genuine value. One byte picks the value and the form, and then each group of four bytes is a step: a kind, a two-byte position and an operand. The kinds are damaging a byte, inserting one, removing a short run, cutting the tail, and replacing the tail with that of another genuine value. The last kind matters most to me, because it pairs the nonce or tag of one value with the ciphertext of another, which random bytes do not produce.

A libFuzzer custom mutator is the obvious alternative. FuzzCheck.h says that these targets also run under a replayer, and a mutator would normally call back into libFuzzer's own mutation function, which the replayer probably does not provide. Interpreting steps inside the target avoids that dependency. It also keeps every finding reproducible from the input file alone.

The position needs two bytes. The longest genuine plaintext is 300 bytes, so with secretbox's 24-byte nonce and 16-byte tag its sealed form is 340 bytes, and its base64 text is longer still. A single byte would leave the end of that value out of reach. I reduce the position modulo the current size plus one, so it is always valid, even after a cut has left the value empty. A position equal to the size means the end, where insertion appends and damage has nothing to touch.

The expected result should not come from the steps. A step may change nothing: an exclusive-or with zero, a cut at the very end, or a splice from the same value. Two steps may also cancel each other. If the check assumed that any step spoils the value, it would fail on correct behaviour. Passing the result to checkStored avoids this, because that function compares the final bytes with the genuine ones and so accepts a value that survives intact.

When the steps work on sealed bytes, I check the result three times: raw, in its stored form, and behind the Windows marker. The stored form is re-encoded after the alteration, so its base64 is always well formed and the damage always reaches the unsealing. Behind the Windows marker the password has to be empty even if the bytes are genuine. When the steps work on text, they can hit the marker, the padding or the alphabet, and a single check of that text is enough.

Take the input bytes 80 00 00 00 2D 01 in hexadecimal. Today 80 is even, so the remaining five bytes are treated as a stored value without a marker, and the check is that they come back as a clear password. With the new mode, the byte 00 picks the first value, "secret", in sealed form, which is 46 bytes long. The step is kind 0 at position 45 with operand 1, so it flips the lowest bit of the last byte. The raw value must then not open, and the stored form must give an empty password.

Now take 80 01 00 00 00 20. The byte 01 picks the same value as text: the 17-byte marker followed by 64 base64 characters. The step flips bit 20 of the first character and turns "v" into "V". The marker is gone, so the 81 bytes are now expected back as a clear password. Today this input is again just five bytes of clear text.

The choice of genuine values also has a gap in the stored form. The present plaintexts have 6, 0, 10 and 300 bytes, so their sealed lengths are 46, 40, 50 and 340. None of these is a multiple of three, so every genuine text ends in padding. An eight-byte password gives 48 sealed bytes and a text without padding. It has to go at the end of the list, since the nonces count up from 0 and the corpus already holds the earlier values.

Before any input runs, I also want each genuine value checked in both forms. If the fixed key and the sealed values ever disagreed, the first failure would otherwise depend on which input happened to use a genuine value. Checking them during initialisation makes that failure immediate, and it costs only a few decodings per process.

For the dispatch I give first bytes from 128 up to the new mode and leave parity to decide below that. Replacing parity with a remainder of three would silently reinterpret much of the existing corpus. An entry that starts with a high byte will now exercise the new mode, and it remains a valid input there. The committed entries probably start with 0 or 1, which is worth confirming before relying on it.

In checkRoundTrip, the damaged value and the shortened one should each be wrapped as stored text and required to give an empty password. This follows from the documented contract of passwordFromStored, whose result is empty when unsealing fails. For the new mode, useful corpus seeds would be an input without steps, one splice, one cut inside the tag and one change to the marker. An input with no byte to pick a value simply returns, and an incomplete last step is ignored.

@@ -1,5 +1,6 @@
 // Fuzzes the protected-password decoder: no input crashes it, and only a genuine sealed value
-// opens.
+// opens, whether it comes as sealed bytes or as the text the settings keep. Genuine values altered
+// step by step reach what arbitrary bytes hardly ever do.
 #include "FuzzCheck.h"
 #include "platform/SecretBox.h"
 #include "shell/Settings.h"
@@ -18,6 +19,12 @@
 // The Windows build's marker: a value sealed there never passes for a clear password here.
 const QByteArray windowsMarker = "varnok-dpapi:v1:";
 
+// Sealed bytes as the settings keep them.
+QByteArray storedForm(const QByteArray& sealed)
+{
+    return marker + sealed.toBase64();
+}
+
 // A fixed key, so that the sealed values of the committed corpus open on every machine.
 QByteArray fixedKey()
 {
@@ -32,7 +39,8 @@
     QByteArray plain;
 };
 
-// The values sealed under the fixed key with the nonces 0, 1, 2...: the corpus holds them.
+// The values sealed under the fixed key with the nonces 0, 1, 2...: the corpus holds the first
+// four, and inputs that alter a value pick it by its position, so a new one goes at the end.
 QList<Genuine>& genuineValues()
 {
     static QList<Genuine> values;
@@ -81,6 +89,49 @@
     return std::nullopt;
 }
 
+// Every genuine value, as sealed bytes or as stored text.
+QByteArrayList genuineForms(bool asText)
+{
+    QByteArrayList forms;
+    for (const Genuine& g : genuineValues())
+        forms.append(asText ? storedForm(g.sealed) : g.sealed);
+    return forms;
+}
+
+// One step of an alteration: its kind, the position (high byte first) and an operand.
+constexpr qsizetype stepSize = 4;
+constexpr int stepKinds = 5;
+
+// The value after all the steps; an incomplete last step is ignored. A position wraps at the
+// value's end, which is itself a position. The steps may well leave the value as it was.
+QByteArray altered(QByteArray value, const QByteArray& steps, const QByteArrayList& donors)
+{
+    for (qsizetype at = 0; at + stepSize <= steps.size(); at += stepSize) {
+        const qsizetype position = uchar(steps[at + 1]) * 256 + uchar(steps[at + 2]);
+        const qsizetype where = position % (value.size() + 1);
+        const uchar operand = uchar(steps[at + 3]);
+        switch (uchar(steps[at]) % stepKinds) {
+        case 0: // damage one byte
+            if (where < value.size())
+                value[where] = char(uchar(value[where]) ^ operand);
+            break;
+        case 1: // insert one byte
+            value.insert(where, char(operand));
+            break;
+        case 2: // remove one to eight bytes
+            value.remove(where, 1 + operand % 8);
+            break;
+        case 3: // cut the tail
+            value.truncate(where);
+            break;
+        case 4: // take the tail of a genuine value instead
+            value = value.left(where) + donors[operand % donors.size()].mid(where);
+            break;
+        }
+    }
+    return value;
+}
+
 // Arbitrary stored bytes: only the genuine ones open, a value with the Windows marker gives no
 // password, and a value without either marker is taken as a clear password of at most 1,023
 // bytes.
@@ -102,7 +153,8 @@
     FUZZ_CHECK(password == (decoded ? genuinePlain(*decoded).value_or("") : QByteArray()));
 }
 
-// A value sealed now opens to the same bytes, and loses that the moment any byte changes.
+// A value sealed now opens to the same bytes, and loses that the moment any byte changes, also
+// when the damaged bytes come in their stored form.
 void checkRoundTrip(const QByteArray& plain, uchar where)
 {
     const std::optional<QByteArray> sealed = protectSecret(plain);
@@ -112,7 +164,28 @@
     damaged[where % damaged.size()] ^= char(1 + where / damaged.size() % 255);
     FUZZ_CHECK(!unprotectSecret(damaged));
     FUZZ_CHECK(!unprotectSecret(sealed->chopped(1)));
+    FUZZ_CHECK(passwordFromStored(storedForm(damaged)).isEmpty());
+    FUZZ_CHECK(passwordFromStored(storedForm(sealed->chopped(1))).isEmpty());
     FUZZ_CHECK(passwordFromStored(protectedPassword(plain)) == plain);
+}
+
+// A genuine value altered as the input says: the first byte picks the form (even, sealed bytes;
+// odd, stored text) and the value, the rest are the steps. checkStored compares the outcome with
+// the genuine values, so steps that change nothing must leave a value that opens.
+void checkAltered(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return;
+    const uchar pick = uchar(input[0]);
+    const bool asText = pick % 2 != 0;
+    const QByteArrayList forms = genuineForms(asText);
+    const QByteArray value = altered(forms[pick / 2 % forms.size()], input.mid(1), forms);
+    checkStored(value);
+    if (asText)
+        return;
+    // Encoded after the alteration, so the damage always gets past the base64.
+    checkStored(storedForm(value));
+    checkStored(windowsMarker + value.toBase64());
 }
 
 } // namespace
@@ -129,16 +202,25 @@
     writeKey(config);
     FUZZ_CHECK(sodium_init() >= 0);
     sealGenuine({"secret", "", "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68", QByteArray(300, 'x')});
+    // 48 bytes once sealed: the only one whose base64 has no padding.
+    sealGenuine({"password"});
+    // The genuine values open in both forms before any input is tried.
+    for (const bool asText : {false, true})
+        for (const QByteArray& form : genuineForms(asText))
+            checkStored(form);
     return 0;
 }
 
-// The first byte picks the check: even, the rest is a stored value; odd, a password to seal.
+// The first byte picks the check: from 128 up, the rest alters a genuine value; below that, even,
+// the rest is a stored value; odd, a password to seal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] >= 128)
+        checkAltered(rest);
+    else if (data[0] % 2 == 0)
         checkStored(rest);
     else
         checkRoundTrip(rest, size > 1 ? data[1] : 0);
